Qt's Portuguese catalogue is looked for only in the translations directory that Qt itself reports. A copy of the program delivered to a machine without an installed Qt can carry the catalogue in its own translations folder, yet that file is ignored and the texts it would translate stay in English.

When Qt's directory has no usable catalogue, one in a "translations" folder next to the executable, or next to the directory holding the executable, should be used, and the installation should then report success. Machines where Qt's directory already supplies the catalogue must keep using that one.

The function that installs the translations makes a single attempt to load Qt's catalogue. It passes the name in `kQtCatalogue`, `qt_pt_PT`, and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `QTranslator::load`. If that call returns false, the catalogue translator is not installed, and the comment above the function says that only the locale and the table remain in force.

That single directory suits a development machine or a distribution package, where Qt is installed in the place it was configured for. It suits a self-contained delivery less well. There the Qt libraries travel with the program, and the reported translations directory may not exist on the target machine, or may not be the place where the catalogue was put. The program can then ship the right file and still never open it.

The gap matters because the table is only a supplement. The file's opening comment says that it answers for texts the catalogue lacks, so it cannot stand in for the whole catalogue. Without the catalogue, the user gets a mixture: the supplementary texts in Portuguese and the rest of Qt's texts in English.

A packager can work around this with a `qt.conf` file that redirects Qt's paths. That works, but it puts the burden on every delivery, and forgetting it produces no error, only English text. `frame/Application.cpp` calls the function as a plain statement and drops the result, so the program itself would not notice either. Two conventional locations in the code are cheaper and harder to get wrong.

I choose a folder called `translations` beside the executable, and the same name one level up. The first fits a flat layout where the program and its libraries share a directory. The second fits a prefix layout, where the executable sits in `bin` and `translations` is a sibling of `bin`. Both are usual results of Qt's deployment tools. I keep them in a small array, `kShippedFolders`, so that the search order can be read in one place.

Order is the main decision. Qt's own directory stays first, so any machine where the present call succeeds gets the same file as before, and the other folders are not even tried. Putting the shipped folders first would let a stale copy next to the program override the catalogue that belongs to the installed Qt. That would change results for people who have no problem today.

Take an executable in `/opt/viewer/bin`, a catalogue at `/opt/viewer/translations/qt_pt_PT.qm`, and a Qt that reports `/usr/share/qt6/translations`, which does not exist on that machine. Under the present lines, `load` is called once with the `/usr/share` directory, `loaded` is false and the translator is not installed. Under the new lines, `catalogueFolders` yields `/usr/share/qt6/translations`, `/opt/viewer/bin/translations` and `/opt/viewer/translations`. The first two attempts fail, the third succeeds, `loaded` is true and the translator is installed.

If `/usr/share/qt6/translations/qt_pt_PT.qm` does exist, both versions load it at the first attempt. If none of the three folders has the catalogue, both versions end with `loaded` false, and the locale and the table still apply. The visible difference for a caller is therefore limited to one case: false becomes true when only a shipped folder can supply the file.

The shipped folders have to be resolved against `QCoreApplication::applicationDirPath()`, not against the working directory, because a program started from a desktop entry or a shell can have any working directory. That function needs an existing application object. The signature already requires a `QCoreApplication` reference, so the condition is met at the point of the call. `QDir::cleanPath` removes the `..` from the second candidate, which leaves a plain path to pass on.

`QTranslator::load` has a behaviour of its own that affects the search. When the full name is not found, it shortens the name at underscores and dots, so `qt_pt.qm` is accepted for `qt_pt_PT`. This happens inside each folder, which means that a `qt_pt.qm` in Qt's directory wins over a `qt_pt_PT.qm` shipped with the program. I accept that, since it is what the present call already does in Qt's directory. It also lets a shipped folder use the shorter name. Reusing one translator for several attempts is safe, because `load` discards earlier contents each time.

I put the search into two helpers in the unnamed namespace, one building the list of folders and one trying them in turn, so the installing function keeps its simple shape: set the locale, load, install if loaded. The signature stays as it is, so the calls in `frame/Application.cpp` and `frame/tests/ApplicationTest.cpp` need nothing new. The opening comment and the comment on the return value both speak of the catalogue as if it had one source, so they have to mention the shipped folders.

A test should pin down the fallback and the precedence. For the fallback, Qt's translations path has to point at an empty directory, probably through a `qt.conf` for the test executable, with a copy of the catalogue in `translations` beside it; the function should then return true. With a catalogue in both places, a text that differs between the two files should come from Qt's directory. With no catalogue anywhere, the result should still be false and a text from the table should still be Portuguese.

@@ -1,13 +1,16 @@
 /*
  * Makes the program speak European Portuguese by setting the default locale and installing two
- * translators. One loads Qt's own catalogue; the other answers from a fixed table for texts that
- * catalogue lacks. Qt asks the translator installed last first, so the table is consulted before
- * the catalogue, and a null answer from it passes the search on.
+ * translators. One loads Qt's own catalogue, from the Qt installation or else from a folder
+ * shipped with the program; the other answers from a fixed table for texts that catalogue lacks.
+ * Qt asks the translator installed last first, so the table is consulted before the catalogue, and
+ * a null answer from it passes the search on.
  */
 #include "Translations.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kQtCatalogue[] = "qt_pt_PT";
+
+// Where a self-contained delivery may carry the catalogue, relative to the executable's directory:
+// beside the executable, or beside the bin directory that holds it.
+constexpr const char* kShippedFolders[] = {
+    "translations",
+    "../translations",
+};
 
 // One table row; context and source together form the key, and text is the UTF-8 result.
 struct Translation {
@@ -97,17 +107,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders that may hold Qt's catalogue, in the order they are tried. Qt's own comes first, so
+// that an installed Qt is always served by the catalogue that belongs to it.
+// Needs the application object, without which the executable's directory is unknown.
+QStringList catalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Resolved against the executable, since the program can be started from any working directory.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* shipped : kShippedFolders) {
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(shipped))));
+    }
+    return folders;
+}
+
+// Loads Qt's catalogue from the first folder that has it; false when none does.
+bool loadCatalogue(QTranslator& translator) {
+    const QString catalogue = QString::fromLatin1(kQtCatalogue);
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        // Within each folder load() also tries shorter names, so qt_pt.qm is accepted too.
+        if (translator.load(catalogue, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns whether Qt's catalogue was loaded; on false the locale and the table are still in force.
+// Returns whether Qt's catalogue was loaded, be it from the Qt installation or from a folder
+// shipped with the program; on false the locale and the table are still in force.
 // The application owns both translators, so they live as long as it does.
 bool installPortugueseTranslations(QCoreApplication& application) {
     // Affects QLocale objects default-constructed from here on, so it comes before the rest of the
     // setup.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     auto* qt = new QTranslator(&application);
-    const bool loaded = qt->load(QString::fromLatin1(kQtCatalogue),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadCatalogue(*qt);
     if (loaded) {
         QCoreApplication::installTranslator(qt);
     }
